The street finder tests leave several promises of the finders unchecked. The line search should keep at most fifty places and the house number search at most ten hits, and nothing here holds either to its limit. In the test for the crossing of two names, both streets carry the same labels, so it cannot tell whose label the hit reports. The table of house numbers never checks where a number is located. Please cover these cases, including that repeats do not use up a limit, without weakening any existing check.

The finders for lines and house numbers each stop at a fixed number of hits. `control/search/oneway_search.h` declares `kDRLineHits` as 50 and `kDRNumberHits` as 10, and its comment says that reaching the capacity ends the search. A wrong bound in either finder would give another host a longer or shorter answer than it expects. I want one test for each of these limits, written so that the test also fixes which hits are kept.

The limit on lines is harder to reach than it looks. `FindLinesByName` gives one hit per place, so fifty-one lines in the same place would still give a single hit. To pass the limit, a street has to run through more than fifty different places. `AddStreets` writes exactly three labels, because its loop runs while `k < 3` over the fixed `names` and `texts` arrays. With the fixture as it stands, such a search cannot return more than three places.

I therefore let `AddStreets` take the number of labels, with 3 as the default. The first three keep their names, label texts and numbers, so a call that does not pass a count writes the same library as today. A further label takes its name and text from its index: label 49 is "Place49" with text "p49" and number 56, since the number remains `7 + k`. A separate helper for this one test would have to repeat the library setup, which is worse than one defaulted parameter.

The order inside the loop matters. The index entry is built from the current sizes of `label_texts` and `four_texts`, and only then are the two texts appended. I compute the name and text at the top of the loop body and leave that order alone. For labels below 3 the conditional expression converts the `const char*` to `std::string`, and above that it concatenates, so both cases have the same type.

The test for fifty places uses 52 of them and gives each place two parts, so there are 104 parts. The second part of a place starts 1000 units further east, so it is a different line in the same place. If the finder counted parts towards the limit, it would stop after 25 places. If it had no limit, it would return 52 hits. Only a finder that counts distinct places and stops at fifty passes.

A count alone would not show that the first fifty places are the ones kept. Each place has its own latitude, 10 units north of the one before, so I can check every hit. For hit 49 the expected number is 56, the start latitude is `B + 490` and the start longitude is `B`. The longitude shows that the start comes from the first part of the place and not from the second one at `B + 1000`.

The house number test follows the same idea with twelve lines, each present twice. They lie 100 units apart, and the existing check of `B + 120` shows that lines at that distance give separate hits. Number 7 is therefore located at twelve different points by 24 parts, and ten hits must remain. Hit 9 lies at latitude `B + 920` and longitude `B + 600`. A finder that let repeats use up the limit would return only five hits.

The crossing test has a different weakness. Its comment says that the place is the first line's right label, and it expects "South", 8 and "s". `NorthSouth` passes no labels on to `Line`, so High carries the default labels, just as Main does. A finder that took the place from the second line would return the same three values, and the test would still pass. The comment states a rule that the checks do not establish.

I give `NorthSouth` two label parameters whose defaults are the labels its lines get today, so other calls are unaffected. In the crossing test High then has label 1 on its left and label 2 on its right. For the search from Main to High the expected place is still South with number 8 and text "s", but now the second line's right label would give East, 9 and "e". The existing checks become meaningful without a change to any of them.

I also run the search with the names exchanged. The crossing must still be at latitude `B` and longitude `B + 500`, while `First` is High, `Second` is Main and the place is East with number 9 and text "e". Together the two searches rule out a finder that always reports the same street whatever the order of the names. The next search still starts with a vector that holds a hit, so its check that the finder empties the vector keeps its value. Only its comment has to change, because that hit no longer comes from the first search.

The table in `NumberOnItsSide` checks the number, street, place and label text of a hit, but not its position. The block after the loop locates only number 7 on Main. A finder could put number 8 on the north side of Main together with the odd numbers, and the table would not notice. I add an expected latitude and longitude to each row, and the loop compares them for the rows that are found.

The values follow from the geometry. Main runs east, so number 7 on its left lies at `B + 20` and number 8 on its right at `B - 20`, both at longitude `B + 600`. High runs north from `B - 500`, so 0.6 along its 1000 units is latitude `B + 100`, and its left side is west, at longitude `B + 480`. This row also shows that the offset turns with the line and is not simply added to the latitude.

I allow one unit of tolerance in these comparisons. The distance from the line is probably the result of a scaling from ground metres, and I do not want the table to depend on how a negative offset is rounded. A number on the wrong side is 40 units away, so the tolerance cannot hide that fault. The exact comparison for number 7 after the loop stays as it is, so nothing is loosened.

The table also lacks the counterpart of the row for number 7 with South as its place. I add number 8 with North, which must find nothing because 8 belongs to the right side. Without it, a finder that accepted the left label for either side could still pass the rows for number 8. Rows that find nothing carry zeros for the position, and the loop never reads them. No product code has to change for any of this, since the new expectations only state what the finders already promise.

@@ -67,8 +67,9 @@
 }
 // The default latitude makes the line reach from B - 500 to B + 500, so it crosses an east-west
 // line at B halfway along.
-maplib::Feature NorthSouth(int32_t lon, int32_t lat = B - 500) {
-    return Line({lat, lon}, {lat + 1000, lon});
+// It runs north, so its left side is west of it.
+maplib::Feature NorthSouth(int32_t lon, int32_t lat = B - 500, uint32_t left = 0, uint32_t right = 1) {
+    return Line({lat, lon}, {lat + 1000, lon}, left, right);
 }
 
 // Says under which of the two categories a feature is stored. The flag and the feature belong
@@ -81,8 +82,11 @@
 class OnewaySearchTest : public IndexTest {
 protected:
     // A library whose streets carry the given parts; labels 0 ("North", 7),
-    // 1 ("South", 8) and 2 ("East", 9) with label texts "n", "s", "e".
-    uint16_t AddStreets(const std::vector<std::pair<TestStreet, std::vector<Part>>>& streets) {
+    // 1 ("South", 8) and 2 ("East", 9) with label texts "n", "s", "e". A test
+    // that needs more places asks for more labels: label k from 3 on is
+    // ("Place<k>", 7 + k) with label text "p<k>".
+    uint16_t AddStreets(const std::vector<std::pair<TestStreet, std::vector<Part>>>& streets,
+                        uint32_t label_count = 3) {
         IndexLibraryLayout layout;
         layout.name = "Town";
         for (const auto& [street, parts] : streets) {
@@ -98,14 +102,16 @@
         library.categories.push_back(LineCategory(0x040));
         const char* names[] = {"North", "South", "East"};
         const char* texts[] = {"n", "s", "e"};
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < label_count; ++k) {
+            const std::string name = k < 3 ? names[k] : "Place" + std::to_string(k);
+            const std::string text = k < 3 ? texts[k] : "p" + std::to_string(k);
             // The sizes are read before the texts are added, so each label points at the texts
             // that the next two lines append. Appending first would make every label point one too
             // far.
             library.label_index.push_back({static_cast<uint32_t>(library.label_texts.size()),
                                            static_cast<uint32_t>(library.four_texts.size())});
-            library.label_texts.push_back(texts[k]);
-            library.four_texts.push_back({{names[k], "", "", ""}, 7 + k});
+            library.label_texts.push_back(text);
+            library.four_texts.push_back({{name, "", "", ""}, 7 + k});
         }
         for (const auto& [street, parts] : streets) {
             for (maplib::RoadName& road : library.road_names) {
@@ -135,8 +141,9 @@
 
 TEST_F(OnewaySearchTest, CrossingOfTwoNames) {
     // Main runs along latitude B from B to B + 1000 and High along longitude B + 500, so they meet
-    // at (B, B + 500).
-    AddStreets({{{"Main"}, {{true, EastWest(B)}}}, {{"High"}, {{true, NorthSouth(B + 500)}}}});
+    // at (B, B + 500). Their right labels differ, South on Main and East on High, so the place of
+    // a hit tells which of the two lines it was taken from.
+    AddStreets({{{"Main"}, {{true, EastWest(B)}}}, {{"High"}, {{true, NorthSouth(B + 500, B - 500, 1, 2)}}}});
     std::vector<DRTextSearchHit> hits;
     FindLineCrossings(*service, Cells("Main"), Cells("High"), Any(), hits);
     ASSERT_EQ(hits.size(), 1u);
@@ -149,7 +156,19 @@
     EXPECT_EQ(hits[0].Place.Number, 8u);
     EXPECT_EQ(Text(hits[0].Label), "s");
 
-    // The vector still holds the hit from the first search, so this also checks that a finder
+    // With the names exchanged the lines meet at the same point, but High is now the first line
+    // and gives the place.
+    FindLineCrossings(*service, Cells("High"), Cells("Main"), Any(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Text(hits[0].First.Name), "High");
+    EXPECT_EQ(Text(hits[0].Second.Name), "Main");
+    EXPECT_EQ(hits[0].Crossing.MLat, B);
+    EXPECT_EQ(hits[0].Crossing.MLon, B + 500);
+    EXPECT_EQ(Text(hits[0].Place.Text1), "East");
+    EXPECT_EQ(hits[0].Place.Number, 9u);
+    EXPECT_EQ(Text(hits[0].Label), "e");
+
+    // The vector still holds the hit from the search before, so this also checks that a finder
     // empties it before it starts.
     FindLineCrossings(*service, Cells("Main"), Cells("Nowhere"), Any(), hits);
     EXPECT_TRUE(hits.empty());
@@ -260,6 +279,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(OnewaySearchTest, FiftyPlacesAtMost) {
+    // A street through 52 places with two parts in each: the first fifty
+    // places are kept, and the second part of a place takes no room.
+    constexpr uint32_t kPlaces = 52;
+    std::vector<Part> lines;
+    for (uint32_t p = 0; p < kPlaces; ++p) {
+        // Each place has a latitude of its own, so a hit's start shows which place it belongs to.
+        const int32_t lat = B + 10 * static_cast<int32_t>(p);
+        lines.push_back({true, EastWest(lat, B, p, p)});
+        lines.push_back({true, EastWest(lat, B + 1000, p, p)});
+    }
+    AddStreets({{{"Main"}, lines}}, kPlaces);
+    std::vector<DRNameSearchHit> hits;
+    FindLinesByName(*service, Street("Main"), Any(), hits);
+    ASSERT_EQ(hits.size(), 50u);
+    for (size_t h = 0; h < hits.size(); ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(hits[h].Place.Number, 7u + h);
+        EXPECT_EQ(hits[h].Start.MLat, B + 10 * static_cast<int32_t>(h));
+        // The start of the place's first part, not of the one at B + 1000.
+        EXPECT_EQ(hits[h].Start.MLon, B);
+    }
+    EXPECT_EQ(Text(hits[49].Place.Text1), "Place49");
+    EXPECT_EQ(Text(hits[49].Label), "p49");
+}
+
 TEST_F(OnewaySearchTest, NumberOnItsSide) {
     // Main's left label is North (7), its right South (8); High has one label.
     AddStreets({{{"Main"}, {{true, EastWest(B)}}}, {{"High"}, {{false, NorthSouth(B + 500)}}}});
@@ -272,17 +317,22 @@
         bool found;
         const char* label;
         const char* label_text;
+        int32_t lat;
+        int32_t lon;
     };
     // A given place must match the label of the side that holds the number: 7 is on the left, so
     // North finds it and South does not. Without a place the hit carries the right label, even for
     // 7 on the left.
+    // Both numbers lie 0.6 along their line and 20 units off it: north (7) or south (8) of Main,
+    // which runs east, and west (7) of High, which runs north from B - 500.
     const Case cases[] = {
-        {"left in its place", "Main", 7, "North", 7, true, "North", "n"},
-        {"left, another place", "Main", 7, "South", 8, false, "", ""},
-        {"right in its place", "Main", 8, "South", 8, true, "South", "s"},
-        {"no place given", "Main", 7, "", 0, true, "South", "s"},
-        {"one label, no label text", "High", 7, "North", 7, true, "North", ""},
-        {"outside every range", "Main", 31, "", 0, false, "", ""},
+        {"left in its place", "Main", 7, "North", 7, true, "North", "n", B + 20, B + 600},
+        {"left, another place", "Main", 7, "South", 8, false, "", "", 0, 0},
+        {"right in its place", "Main", 8, "South", 8, true, "South", "s", B - 20, B + 600},
+        {"right, another place", "Main", 8, "North", 7, false, "", "", 0, 0},
+        {"no place given", "Main", 7, "", 0, true, "South", "s", B + 20, B + 600},
+        {"one label, no label text", "High", 7, "North", 7, true, "North", "", B + 100, B + 480},
+        {"outside every range", "Main", 31, "", 0, false, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +347,9 @@
             EXPECT_EQ(Text(hits[0].Line.Name), c.street);
             EXPECT_EQ(Text(hits[0].Place.Text1), c.label);
             EXPECT_EQ(Text(hits[0].Label), c.label_text);
+            // One unit is left for the rounding of the offset; the wrong side is 40 units away.
+            EXPECT_NEAR(hits[0].Located.MLat, c.lat, 1);
+            EXPECT_NEAR(hits[0].Located.MLon, c.lon, 1);
         }
     }
     // 7 lies 0.6 along Main's left side, 20 units north of it.
@@ -344,5 +397,24 @@
     EXPECT_EQ(hits[1].Located.MLat, B + 120);
 }
 
+TEST_F(OnewaySearchTest, TenNumbersAtMost) {
+    // Twelve lines that all hold number 7, each there twice: the first ten
+    // points are kept, and a repeated point takes no room.
+    std::vector<Part> lines;
+    for (int32_t k = 0; k < 12; ++k) {
+        lines.push_back({true, EastWest(B + 100 * k)});
+        lines.push_back({true, EastWest(B + 100 * k)});
+    }
+    AddStreets({{{"Main"}, lines}});
+    std::vector<DRNumberSearchHit> hits;
+    FindAddress(*service, 7, Street("Main"), DRCompoundName(), hits);
+    ASSERT_EQ(hits.size(), 10u);
+    for (size_t h = 0; h < hits.size(); ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(hits[h].Located.MLat, B + 100 * static_cast<int32_t>(h) + 20);
+        EXPECT_EQ(hits[h].Located.MLon, B + 600);
+    }
+}
+
 }  // namespace
 }  // namespace qp::testing
